The toolbar customising dialog promises two things that its tests do not check. Double-clicking an item in the left list adds it to the toolbar, and an allowed item that has no description is shown under its own identifier. The shared test setup always describes open, undo and crop, so the second promise cannot be reached at all. Please cover both. The tests should show that a double-click places an item after the current toolbar row, that double-clicking the same item again does not add it twice, and that undescribed items appear by identifier in both lists.

The fixture's `makeDialog()` takes no arguments and builds its `ToolbarItemDescription` list inline, always with entries for `open`, `undo` and `crop`. A test that uses it can change the starting arrangement through the layout, but it has no way to change what the dialog is told about the items. The header of `ToolbarCustomizeDialog` states that an allowed identifier without a description shows as itself, and with this fixture that rule is never exercised.

The second gap is the mouse. The header names a double-click as one way of adding an item, next to the Add button and Return in the left list. The helper for lists, `choose()`, finds a row by its label and makes it current through `setCurrentItem()`, which is a programmatic selection and sends no mouse event. If the double-click connection were lost, these helpers would not notice.

For the descriptions I give `makeDialog()` a parameter whose default value is the present list of three. Calls without arguments then open the same dialog as before, and a test with other needs passes its own list. The alternative is to construct the dialog directly inside the new test, but that would repeat the `open()` call and the parent window, and the comment explaining why `open()` is used instead of `exec()` would apply in two places. The comment above the fixture already says how a test gets other starting items, so it should also say how it gets other descriptions.

For the mouse I want a `doubleClick()` helper beside `choose()`, with the same lookup and the same assertion that the label exists. It takes the centre of the row from `visualItemRect()` and sends events to the list's viewport, because that is the widget which receives mouse input in an item view. The detail that matters is the order of events: Qt's item views accept a double-click only on the row that was pressed before it. A lone `QTest::mouseDClick()` could therefore be treated as a mere press, so the helper sends a plain click first, as a real mouse would. I do not build it on `choose()`, since that would make the row current beforehand and hide whether the mouse events alone do the work.

Take the default arrangement of undo, space and crop, with toolbar row 0 current. Double-clicking "Open…" should give undo, open, space, crop, because an added item goes behind the current row. At that point open is placed, so its row on the left is greyed, and a second double-click must leave those four entries as they are. The test compares the whole arrangement both times, so a wrong position and a duplicate would each fail it.

For the other case I describe undo alone. The left list should then read "open", "Undo", "crop", "Flexible Space", "Space", and the right list "Undo", "Space", "crop". The spacers keep their labels because the dialog describes them itself. With the present `makeDialog()` the same rows can only read "Open…" and "Crop". Leaving out both an unplaced and a placed item checks the fallback in each list from the start. Double-clicking "open" afterwards shows that an undescribed row can be added like any other and carries its identifier across as its label.

One thing to be careful about is which item the repeated double-click uses. Spacers may appear any number of times, so a second double-click on "Flexible Space" would rightly add another one. An ordinary item such as open is the right choice for checking that nothing is added twice.

These tests rest only on what the dialog's header documents, and no production code has to change. They need no new include either, since the list widget and `QTest` functions are already used in this file. The double-click does need a row that has been laid out and lies inside the viewport. The dialog is shown by `open()` before the helper runs and the list is short, so that is probably satisfied on any platform plugin.

@@ -19,7 +19,8 @@
 // settings, layout and parent window; makeDialog() opens a dialog on them, and choose() and
 // click() act on it. Edits change only the dialog's arrangement() until it is accepted, so the
 // tests compare that with the layout's items before and after closing. A test that needs other
-// starting items sets them on the layout before it calls makeDialog().
+// starting items sets them on the layout before it calls makeDialog(); one that needs other item
+// descriptions passes them to makeDialog().
 const QString toolbarIdentifier = QStringLiteral("app.ostrani.workspace.toolbar.s12");
 const QString open = QStringLiteral("open");
 const QString undo = QStringLiteral("undo");
@@ -40,13 +41,13 @@
                                                QStringList{undo, space, crop});
     }
 
-    std::unique_ptr<ToolbarCustomizeDialog> makeDialog()
-    {
-        auto dialog = std::make_unique<ToolbarCustomizeDialog>(
-            *layout, QList<ToolbarItemDescription>{{open, QStringLiteral("Open…"), {}},
-                                                  {undo, QStringLiteral("Undo"), {}},
-                                                  {crop, QStringLiteral("Crop"), {}}},
-            &window);
+    // The dialog has no description for an allowed item that is missing from `items`.
+    std::unique_ptr<ToolbarCustomizeDialog> makeDialog(
+        const QList<ToolbarItemDescription> &items = {{open, QStringLiteral("Open…"), {}},
+                                                      {undo, QStringLiteral("Undo"), {}},
+                                                      {crop, QStringLiteral("Crop"), {}}})
+    {
+        auto dialog = std::make_unique<ToolbarCustomizeDialog>(*layout, items, &window);
         // open() shows the dialog and returns at once; exec() would block the test here until the
         // dialog was closed.
         dialog->open();
@@ -78,6 +79,17 @@
         const QList<QListWidgetItem *> found = list->findItems(label, Qt::MatchExactly);
         ASSERT_FALSE(found.isEmpty()) << label.toStdString();
         list->setCurrentItem(found.first());
+    }
+
+    // An item view accepts a double-click only on the row that was pressed before it, so a plain
+    // click goes first, as with a real mouse.
+    static void doubleClick(QListWidget *list, const QString &label)
+    {
+        const QList<QListWidgetItem *> found = list->findItems(label, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << label.toStdString();
+        const QPoint center = list->visualItemRect(found.first()).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, center);
     }
 
     // Clicking a disabled QPushButton does nothing, so the state is asserted first; otherwise the
@@ -214,4 +226,30 @@
     EXPECT_EQ(layout->items(), (QStringList{crop, open}));
 }
 
+TEST_F(ToolbarCustomizeDialogTest, DoubleClickAddsAnItemOnlyOnce)
+{
+    auto dialog = makeDialog();
+    auto *available = dialog->findChild<QListWidget *>(QStringLiteral("availableItems"));
+    const QStringList added{undo, open, QString{ToolbarLayout::spaceIdentifier}, crop};
+
+    dialog->findChild<QListWidget *>(QStringLiteral("toolbarItems"))->setCurrentRow(0);
+    doubleClick(available, QStringLiteral("Open…"));
+    EXPECT_EQ(dialog->arrangement(), added);
+    // The row is greyed now, so double-clicking it again adds nothing.
+    doubleClick(available, QStringLiteral("Open…"));
+    EXPECT_EQ(dialog->arrangement(), added);
+}
+
+TEST_F(ToolbarCustomizeDialogTest, ItemsWithoutDescriptionShowTheirIdentifier)
+{
+    auto dialog = makeDialog({{undo, QStringLiteral("Undo"), {}}});
+    auto *available = dialog->findChild<QListWidget *>(QStringLiteral("availableItems"));
+    auto *toolbar = dialog->findChild<QListWidget *>(QStringLiteral("toolbarItems"));
+
+    EXPECT_EQ(labels(available), (QStringList{open, "Undo", crop, "Flexible Space", "Space"}));
+    EXPECT_EQ(labels(toolbar), (QStringList{"Undo", "Space", crop}));
+    doubleClick(available, open);
+    EXPECT_TRUE(labels(toolbar).contains(open));
+}
+
 } // namespace
